When a widget's transition is changed at runtime, the look the previous transition put on its target graphic stays behind. A button switched from colour tint to sprite swap while disabled keeps the grey, half-transparent tint, even after it becomes interactable again. A button switched away from sprite swap while highlighted keeps its highlighted sprite. Switching to no transition has the same problem in both directions.

Changing the transition should leave the target graphic with only the new transition's look. A tint or override sprite that does not match one of the widget's own state looks must be left alone.

Selectable::apply records the state in shown_, looks up the target graphic, and then runs at most one of two branches. Under Transition::ColorTint it calls setTint, and under Transition::SpriteSwap it calls setOverrideSprite if the target is an Image. Each branch writes its own channel and ignores the other one. Under Transition::None neither branch runs.

That is fine as long as the transition never changes, because the next state overwrites the same channel. The header, however, offers setTransition, which stores the new value and calls refresh. From then on apply works on the other channel, or on none, and whatever the earlier transition wrote has no owner any more. Later refreshes cannot correct it, since the branch that could do so is no longer taken.

Take a button with the default ColorBlock that is not interactable. Under ColorTint its graphic has the tint 0.7843, 0.7843, 0.7843 with alpha 0.502. If the transition becomes SpriteSwap, the present code sets the disabled sprite as the override and leaves that tint in place, so the sprite is drawn grey and half transparent. When the button becomes interactable again, the override goes back to null but the tint is still there. With the new code the same switch finds that the tint equals the one for disabledColor and sets it to white, so the disabled sprite is drawn in the image's own colour.

The opposite direction behaves the same way. An Image under SpriteSwap that is highlighted has highlightedSprite as its override. If the transition becomes None, the present code does nothing further, and the image shows the highlighted sprite from then on. With the new code the override is recognised as one of the sprites in sprites_ and is reset to null, which makes the image show its normal sprite again.

The obvious place for the cleanup would be setTransition itself, because it knows both the old and the new value. It is defined inline in the header, though, and this change should stay within the implementation file. For the same reason I cannot add a member that remembers the last transition shown. What remains is apply, which every refresh goes through, and setTransition already calls refresh, so the cleanup still happens immediately and not at the next Update.

The simplest version inside apply would reset the tint to white whenever the transition is not ColorTint, and reset the override whenever it is not SpriteSwap. I reject that because Update calls refresh every frame. Any code that sets its own tint or override sprite on the graphic of a widget with Transition::None would lose it one frame later. Today None leaves the graphic entirely alone, and such code may rely on that.

So the cleanup has to recognise what the widget itself put there. For the sprite this is a pointer comparison with the four sprites in SpriteState. For the tint it is a comparison with the five colours in ColorBlock, each scaled by colorMultiplier. Exact float equality is safe here, because the same function computes the tint when it is set and when it is compared, and Color stores its channels as given. I therefore move the multiplication into one small helper that both uses share, along with the remark that the multiplier scales alpha too. If the two computations were written separately, they could drift apart and the match would silently fail.

The comparison is made against the current colors_ and sprites_, not against a remembered value. That works because setColors and setSpriteState also call refresh: while a transition is active, its channel always holds a value from the current block, and it still does at the moment setTransition runs. White is the right neutral tint, since it is what a Graphic starts with and the drawn colour is the colour multiplied by the tint. Null is likewise the initial override of an Image.

One visible consequence concerns normalColor. A widget with a tinted normalColor that switches to None currently keeps that tint, and with the new code it returns to white. I think this is correct, because normalColor is part of the colour tint look like the other four. There is also a small ambiguity: if other code sets a tint or override under another transition that is exactly one of the widget's own state values, it is treated as a leftover and removed. Without a record of who wrote the value the two cases cannot be told apart, and I accept that because such a coincidence is unlikely.

In apply, the Image cast moves up next to the target lookup, because both the cleanup and the swap need it. The SpriteSwap branch then tests img in its condition and loses one level of nesting, while its switch still chooses the same sprites. A target that is not an Image has no override to clean, but its tint is still taken back when the transition leaves ColorTint. The cost is one dynamic_cast per refresh under ColorTint and None as well, plus a few comparisons, which is small even when done for each widget every frame.

Repeated refreshes must still give the same result, and they do. Once the tint is white or the override is null, another pass either finds no match or writes the same neutral value again. A missing target still returns early, after shown_ has been set, so currentState is unaffected. The callers that set interactable on a Button, such as BoutonBase, see no difference as long as the transition does not change.

Tests should pin down both examples, each with a switch to None as well as to the other transition, and check tint() and overrideSprite() right after setTransition without running a frame. A case with a colorMultiplier other than 1 would confirm that the scaled tint is recognised. The most important negative cases set an unrelated tint and an unrelated override sprite under None, refresh several times, and expect both to survive.

@@ -2,15 +2,50 @@
  * Folds pointer, selection and interactable flags into one visual state. Each event handler
  * changes its flag and calls refresh, which has evaluate pick the state and apply show it on the
  * target graphic. Nothing is queued or animated, so refresh can be called at any time and repeated
- * with the same result.
+ * with the same result. Only the transition in use shows on the graphic: apply also takes back a
+ * tint or override sprite that another transition of this widget left there.
  */
 #include "platform/ui/Selectable.h"
+
+#include <initializer_list>
 
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The tint a state colour gives. The multiplier scales alpha too, not only the colour channels.
+// Setting and recognising a tint both go through here, so the floats compare equal.
+Color stateTint(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Puts the tint back to white if it is one of the widget's state tints. Any other tint was set by
+// someone else and stays.
+void withdrawTint(Graphic& g, const Selectable::ColorBlock& b) {
+    const Color shown = g.tint();
+    for (const Color& c :
+         {b.normalColor, b.highlightedColor, b.pressedColor, b.selectedColor, b.disabledColor}) {
+        if (shown != stateTint(c, b.colorMultiplier)) continue;
+        g.setTint(Color::white());
+        return;
+    }
+}
+
+// Drops the override sprite if it is one of the widget's state sprites; any other one stays.
+void withdrawSprite(Image& img, const Selectable::SpriteState& b) {
+    const Sprite* shown = img.overrideSprite().get();
+    if (!shown) return;
+    for (const Sprite* sp : {b.highlightedSprite.get(), b.pressedSprite.get(), b.selectedSprite.get(),
+                             b.disabledSprite.get()}) {
+        if (shown != sp) continue;
+        img.setOverrideSprite(nullptr);
+        return;
+    }
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A target set beforehand wins; otherwise the object's own graphic is used.
@@ -42,6 +77,8 @@
     return SelectionState::Normal;
 }
 
+// setTransition ends here too, so the look of the former transition goes at once, not at the next
+// Update.
 void Selectable::refresh() { apply(evaluate()); }
 
 void Selectable::apply(SelectionState s) {
@@ -49,6 +86,10 @@
     shown_ = s;
     Graphic* g = target_.get();
     if (!g) return;
+    auto* img = dynamic_cast<Image*>(g);
+    // Runs every frame, so only this widget's own leftovers are removed, never a foreign look.
+    if (transition_ != Transition::ColorTint) withdrawTint(*g, colors_);
+    if (img && transition_ != Transition::SpriteSwap) withdrawSprite(*img, sprites_);
     if (transition_ == Transition::ColorTint) {
         Color c = colors_.normalColor;
         switch (s) {
@@ -58,23 +99,19 @@
             case SelectionState::Selected: c = colors_.selectedColor; break;
             case SelectionState::Disabled: c = colors_.disabledColor; break;
         }
-        const float m = colors_.colorMultiplier;
-        // The multiplier scales alpha too, not only the colour channels.
-        g->setTint({c.r * m, c.g * m, c.b * m, c.a * m});
-    } else if (transition_ == Transition::SpriteSwap) {
-        if (auto* img = dynamic_cast<Image*>(g)) {
-            // Stays null for Normal and for states given no sprite, so an earlier state's override
-            // is replaced.
-            std::shared_ptr<Sprite> sp;
-            switch (s) {
-                case SelectionState::Normal: break;
-                case SelectionState::Highlighted: sp = sprites_.highlightedSprite; break;
-                case SelectionState::Pressed: sp = sprites_.pressedSprite; break;
-                case SelectionState::Selected: sp = sprites_.selectedSprite; break;
-                case SelectionState::Disabled: sp = sprites_.disabledSprite; break;
-            }
-            img->setOverrideSprite(std::move(sp));
+        g->setTint(stateTint(c, colors_.colorMultiplier));
+    } else if (img && transition_ == Transition::SpriteSwap) {
+        // Stays null for Normal and for states given no sprite, so an earlier state's override is
+        // replaced.
+        std::shared_ptr<Sprite> sp;
+        switch (s) {
+            case SelectionState::Normal: break;
+            case SelectionState::Highlighted: sp = sprites_.highlightedSprite; break;
+            case SelectionState::Pressed: sp = sprites_.pressedSprite; break;
+            case SelectionState::Selected: sp = sprites_.selectedSprite; break;
+            case SelectionState::Disabled: sp = sprites_.disabledSprite; break;
         }
+        img->setOverrideSprite(std::move(sp));
     }
 }
 
